dll_bench prints "met" or "MISSED" beside its targets, but a missed target leaves no mark on the exit code, which tells only whether the parts ran and gave correct results. A script cannot use the bench as a check, and a reader has to search several tables for misses. Please end a successful run with a summary that counts the targets judged and lists the missed ones with their figures. With ZW_BENCH_STRICT set in the environment, a missed target should give exit code 2; otherwise the exit code stays as it is. A forwarding ratio without timed rounds should not count as missed.

The bench states its performance targets in the tables it prints, and each verdict goes no further than the table text. At the end, main returns `ok ? 0 : 1`, and `ok` says only whether the parts could run and gave the expected answers. A run that prints MISSED therefore exits with 0, just like a run that meets every target.

That is enough for someone who reads the whole output, but not for a script. The script would have to search the text for the word MISSED, and it would then depend on table wording that is meant for people. The verdicts have to survive until main returns, so I need one place that remembers them.

I add a small record, `JudgedTarget`, with the part, the row, the target as printed, the measured figure and how many times the limit that figure is. `Judge` counts every target it is given, keeps the missed ones in `g_missed`, and returns the verdict it was handed. Because the verdict comes back, the table prints the same result that was counted, and the comparison is not written twice.

There are two kinds of target, so there are two thin wrappers. `JudgeTime` compares seconds with a strict less-than, and `JudgeRatio` uses less-than-or-equal, exactly as the present comparisons do. A load of exactly 0.1 s still misses "< 100 ms", and a hostile ratio of exactly 2.0 still meets "<= 2.00".

The emulator rule has to hold in the summary as well. The comment on `g_emulated` says that only ratios are judged there, because times in milliseconds are the emulator's. `JudgeTime` therefore returns true under an emulator without counting anything. This matches the `g_emulated || most < 1.0` in the hostile row, and the summary says in a line of its own that only ratios were judged.

For the gigabyte data files, take a row whose worst load is 0.1234 s. Today the row ends in "< 100 ms MISSED" and the verdict is forgotten. With the change the row reads the same, and the summary also lists the part, the row's name, "< 100 ms", "123.4 ms" and 1.23 times the limit. The row without a data file has no target today, and it still has none.

The hostile table needs a little more care, because one verdict there covers two targets. Suppose attach takes 0.400 s, image mode 0.200 s and handle mode 0.460 s. The slowest of them is 0.460 s, which is under one second, but the ratio is 2.30. The row says MISSED after "< 1 s, <= 2.00" and does not say which target failed. I judge the two separately, so the summary counts two targets and lists only the ratio, as 2.300 and 1.15 times its limit.

I store both hostile verdicts in local variables before combining them. If I called the two functions inside the `&&` expression, a missed time would skip the ratio, and a row that misses both would be listed only once. The line under that table reports the worst hostile load again. I leave it uncounted, because it repeats the slowest row and would make one miss look like two.

The forwarding ratio has a special case. With 0 rounds its medians come from empty vectors, so `lib / hand` is probably zero divided by zero. No ordering comparison with such a value is true, so the line would say MISSED although nothing was timed. In strict mode that would fail a run that deliberately skipped the timing. I print "not timed" there and count no target. With at least one round the words "met" and "MISSED" stay as they are.

For the switch I follow the existing pattern: `ZW_BENCH_EMULATED` is an environment variable of which only the existence matters, and `ZW_BENCH_STRICT` is read in the same way. A fourth positional argument would be awkward, because the others are all round counts and a caller would have to spell them out to reach it. The consequence is that `ZW_BENCH_STRICT=0` also turns strict mode on, so the header comment says that any value counts.

Failing on a missed target by default would be simpler, but I decide against it. Timings vary with the machine and its load, and anyone who runs the bench today to look at numbers would suddenly get failures. A run without the variable keeps its present exit codes and gains only the closing summary.

The strict failure gets its own code, 2. Code 1 already means that the bench could not do its work or that a result was wrong, and that calls for a different reaction than a slow run does. When `ok` is false, main returns 1 before the summary. Any parts after the failed one are skipped, so a count at that point could be mistaken for a complete result.

The summary always gives the number judged, even when nothing was missed. This matters for a script whose arguments leave parts out, since "0 judged, 0 missed" is a different message from a full set of targets met. In strict mode both give 0, because neither contains a miss. The rows keep the order in which the parts judged them, so they can be matched with the tables above.

A check of this should pin down the exit codes first: 0 for a miss without the variable, 2 for the same miss with it, and 1 for a failed part whether or not the variable is set. It should also cover a hostile row that misses both targets and so gives two summary rows, a time over its limit under the emulator that is not counted, and a forwarding run with 0 rounds that prints "not timed" and adds nothing to the count. The limits themselves are best checked at exactly 0.1 s and exactly 2.0, where the two comparisons differ.

@@ -3,6 +3,10 @@
 // it, and one forwarded settings call against the same steps done by hand.
 //   dll_bench [rounds [rounds with data files of gigabytes [rounds with hostile files]]]
 // (0 rounds leaves that part out)
+// The last lines of the output count the targets judged and list the missed
+// ones. The exit code is 1 when a part cannot run or gives a wrong result. A
+// missed target leaves it at 0, or makes it 2 with ZW_BENCH_STRICT set in the
+// environment (to any value).
 #include "ZEDWIC_W.h"
 #include "benchfiles.h"
 #include "benchstats.h"
@@ -29,6 +33,49 @@
 // Under an emulator (ZW_BENCH_EMULATED set) only the targets that are ratios
 // are judged: times in milliseconds are the emulator's.
 bool g_emulated = false;
+
+// Whether a missed target shows in the exit code (ZW_BENCH_STRICT set), for
+// scripts that run the bench as a check.
+bool g_strict = false;
+
+// One target and the figure it was judged by, as the summary lists it.
+struct JudgedTarget {
+    std::string part;     // the part of the bench that judged it
+    std::string what;     // the row or ratio it was judged for
+    std::string target;   // as the part prints it: "< 100 ms"
+    std::string measured; // "123.4 ms", or "1.234" for a ratio
+    double timesLimit;    // the figure divided by the target's limit
+};
+
+// The targets judged so far, and those of them that were missed, in the order
+// of the parts.
+int g_judged = 0;
+std::vector<JudgedTarget> g_missed;
+
+// Counts one target and keeps it for the summary when it was missed. Gives met
+// back, so that a table prints the verdict that was counted.
+bool Judge(const JudgedTarget &judged, bool met) {
+    ++g_judged;
+    if (!met) {
+        g_missed.push_back(judged);
+    }
+    return met;
+}
+
+// A time that must stay below limit, both in seconds. Under an emulator times
+// are not judged: nothing is counted and the answer is true.
+bool JudgeTime(const char *part, const char *what, const char *target, double seconds,
+               double limit) {
+    return g_emulated ||
+           Judge({part, what, target, BenchText_Fixed(seconds * 1e3, 1) + " ms", seconds / limit},
+                 seconds < limit);
+}
+
+// A ratio that may reach limit but not pass it; judged under an emulator too.
+bool JudgeRatio(const char *part, const char *what, const char *target, double ratio,
+                double limit) {
+    return Judge({part, what, target, BenchText_Fixed(ratio, 3), ratio / limit}, ratio <= limit);
+}
 
 // "  < 100 ms met" where times count, blank under an emulator.
 std::string TimeTarget(const char *target, bool met) {
@@ -303,7 +350,10 @@
             text += BenchText_Left(v.name, 42) + Col(median * 1e3, 2, 11) +
                     Col(Bench_Min(v.seconds) * 1e3, 2, 11) + Col(worst * 1e3, 2, 11) +
                     Col((median - base) * 1e3, 2, 11) + Col(median / base, 2, 8) +
-                    (v.dataFile.empty() ? std::string() : TimeTarget("< 100 ms", worst < 0.1)) +
+                    (v.dataFile.empty()
+                         ? std::string()
+                         : TimeTarget("< 100 ms", JudgeTime("large data files", v.name, "< 100 ms",
+                                                            worst, 0.1))) +
                     "\n";
         }
         BenchText_Out(text + "(ordinary catalogues; the files are sparse and take no room; files "
@@ -427,10 +477,16 @@
             const double most = attach > handle ? (attach > image ? attach : image)
                                                 : (handle > image ? handle : image);
             worst = most > worst ? most : worst;
+            // Two targets share the row's one verdict. Both are judged before they are combined,
+            // so the summary names the one that was missed, or both. The worst load under the
+            // table repeats the slowest row and is not counted again.
+            const bool timeMet = JudgeTime("hostile data files", c.name, "< 1 s", most, 1.0);
+            const bool ratioMet =
+                JudgeRatio("hostile data files", c.name, "<= 2.00", handle / image, 2.0);
             text += BenchText_Left(c.name, 34) + Col(attach * 1e3, 1, 11) +
                     Col(image * 1e3, 1, 11) + Col(handle * 1e3, 1, 11) + Col(handle / image, 2, 8) +
                     (g_emulated ? "  <= 2.00" : "  < 1 s, <= 2.00") +
-                    ((g_emulated || most < 1.0) && handle / image <= 2.0 ? " met" : " MISSED") +
+                    (timeMet && ratioMet ? " met" : " MISSED") +
                     "\n";
         }
         BenchText_Out(text + "worst hostile load under Wine: " + BenchText_Fixed(worst * 1e3, 1) +
@@ -586,7 +642,12 @@
             "\n" + BenchText_Left("  of which module (load, resolve, call, free)", 50) +
             Col(Bench_Median(module_s) * 1e6, 1, 12) + Col(Bench_Min(module_s) * 1e6, 1, 12) +
             "\nratio library / by hand: " + BenchText_Fixed(lib / hand, 3) + "  target <= 1.10 " +
-            (lib / hand <= 1.10 ? "met" : "MISSED") + "   (checksum " +
+            // Without rounds there is no ratio, so no target is judged.
+            (rounds <= 0 ? "not timed"
+             : JudgeRatio("forwarded call", "library / by hand", "<= 1.10", lib / hand, 1.10)
+                 ? "met"
+                 : "MISSED") +
+            "   (checksum " +
             std::to_string(check & 0xFFFF) + ")\n\n");
     }
     if (library != nullptr) {
@@ -595,6 +656,32 @@
     // The printer and driver are removed whether or not the bench passed.
     TestPrinter_Remove(printer, driver);
     return ok;
+}
+
+// ---- The targets of all parts
+
+// How many targets were judged and missed, and a row for each missed one.
+void ReportTargets() {
+    std::string text = "== targets: " + std::to_string(g_judged) + " judged, " +
+                       std::to_string(g_missed.size()) + " missed\n";
+    if (!g_missed.empty()) {
+        text += BenchText_Left("missed in", 20) + BenchText_Left("case", 42) + Head("target", 10) +
+                Head("measured", 12) + Head("x limit", 9) + "\n";
+    }
+    for (const JudgedTarget &missed : g_missed) {
+        text += BenchText_Left(missed.part, 20) + BenchText_Left(missed.what, 42) +
+                Head(missed.target.c_str(), 10) + Head(missed.measured.c_str(), 12) +
+                Col(missed.timesLimit, 2, 9) + "\n";
+    }
+    if (g_emulated) {
+        text += "(under an emulator only the ratios are judged)\n";
+    }
+    // Says what the misses do to the exit code, so a failed script explains itself.
+    if (!g_missed.empty()) {
+        text += g_strict ? "(ZW_BENCH_STRICT is set: the exit code is 2)\n"
+                         : "(the exit code stays 0; with ZW_BENCH_STRICT set it would be 2)\n";
+    }
+    BenchText_Out(text + "\n");
 }
 
 } // namespace
@@ -677,6 +764,8 @@
     g_ticksPerSecond = static_cast<double>(frequency.QuadPart);
     // A nonzero needed size means the variable exists; its value is not read.
     g_emulated = GetEnvironmentVariableA("ZW_BENCH_EMULATED", nullptr, 0) != 0;
+    // Read the same way: set to any value, even 0, it turns the strict exit code on.
+    g_strict = GetEnvironmentVariableA("ZW_BENCH_STRICT", nullptr, 0) != 0;
     const int rounds = argc > 1 ? atoi(argv[1]) : 300;
     const int largeRounds = argc > 2 ? atoi(argv[2]) : 20;
     const int hostileRounds = argc > 3 ? atoi(argv[3]) : 3;
@@ -693,5 +782,11 @@
                     BenchForward(root, rounds);
     // The temporary folder is removed whether or not the parts passed.
     TempDir_Remove(root);
-    return ok ? 0 : 1;
-}
+    // A failed part skips the later ones, so a summary would count only some of the targets.
+    if (!ok) {
+        return 1;
+    }
+    ReportTargets();
+    // 2 sets a missed target apart from a part that failed.
+    return g_strict && !g_missed.empty() ? 2 : 0;
+}
